The prefetch cancel test proves only that StopThreads ends the load of a large neighbour in time. Its opening comment promises more: the page key that no longer wants the neighbour goes on at once. That path is untested, and so is asking for a different neighbour while the large one still loads. Please cover both. Neither request may fail with the locked-thread error, and the picture asked for must really arrive: prefetched in one case, shown in the other. After a plain stop, also check that no prefetched picture is left behind. The existing checks should stay.

The one test here prefetches a 12000 x 12000 picture, waits until the job has opened the file, lowers the stop limit to StopWait and calls StopThreads. It then expects no ENELockedThreadErr and an idle prefetch. That is a sound check of cancellation, but of one way into it only. The opening comment justifies the test with the page key that no longer wants the neighbour, and nothing in the test pages or asks for another picture.

The view has two other entry points that matter to a user who pages quickly. PrefetchImage is documented as stopping the running prefetch and then prefetching the new image. ShowImage is documented as possibly raising ENELockedThreadErr. A fault in either, such as a stop that waits without cancelling or a new prefetch that never starts after a cancelled one, would leave the present test green. So I want one case for each, begun from exactly the same state as the existing one.

That state is the costly and delicate part: the large file, the view, the watch on the file, the wait for the open and the assertion that the load is still running. Copying it twice would give three versions that drift apart. I turn the present test body into a helper, giveUpLargeLoad, which takes two callables. The first is what gives up the load and runs inside the existing try block under StopWait. The second looks at the view afterwards. Most of the body stays where it is, so the setup that the existing case relies on is unchanged.

A gtest fixture would be the obvious alternative. I decide against it because the sequence is linear: set up, act under a short limit, restore the limit, check, stop. The catch block for the locked-thread error has to wrap only the middle step, so a fixture would need a helper taking a callable anyway. Assertions inside the helper return from it early, and because each test consists of that single call, nothing runs afterwards on a half-prepared view.

The new cases need a second picture that cannot be confused with the first. The large one is square, so I make the other 400 x 100. In the default fit mode the view keeps the aspect ratio, so the large neighbour would come out as wide as it is high, while the wide picture comes out clearly wider than high. In the 200 x 150 view that is probably about 200 x 50 on an unscaled screen. I compare only width against height, because the exact size depends on the screen's scale factor and on the space the view's frame takes.

For the replacing prefetch, the check waits until the job is idle and PrefetchResult is not null, and then requires the width to exceed the height. Idleness has to be tested first in that condition, since the view's documentation allows the prefetched bitmap to be read only while the job is idle. An empty result never satisfies the wait, so a second prefetch that silently does nothing fails there. A prepared square picture would satisfy the wait but fail the comparison, which catches the large neighbour surviving as the result.

For the show request, the check first expects AwaitsPrefetch to be false, because the running prefetch is of a different picture and there is nothing to wait for. It then waits until Loaded has the size 400 x 100 and confirms that the shown record is next.jpg. I do not assert PrefetchIdle straight after ShowImage. The view probably stops the prefetch there, but its documentation does not say so, and a test should not pin down a guess.

Under the present code, a ShowImage that raises ENELockedThreadErr would go unnoticed, because no line of the test calls ShowImage at all. With the new case the same error reaches the existing catch block and is reported as "the load went on". A ShowImage that returns quietly but never displays anything is caught too: Loaded keeps some size other than 400 x 100 and the wait runs out at WaitLimit.

The plain stop keeps its name and its idle check, and gains one more. StopThreads is documented as dropping every cached picture, so PrefetchResult must be null after it. This also guards against a cancelled load being taken for a finished one.

The stop limit needs care. StopWait is right for the step that gives up the load, but not for what follows. The helper therefore restores ThreadStopLimit before it runs the checks, where the present body restores it just after the idle check. The order makes no difference to PrefetchIdle, which only reports state. For the new cases it means that any later stop while the small picture is being prepared has the normal 10000 milliseconds.

The price is that the large picture is generated once per case. I considered sharing one file between the cases, but the image handler keeps the most recently read file open between calls. A second load from the same path might then reuse that stream, and the watch would wait for an open that never comes. A fresh temporary folder per case avoids this. The opening comment also has to change, since it should now name all three ways of giving up the load.

@@ -1,6 +1,7 @@
-// A prefetch stopped while it loads a large neighbour: the load ends at its next rows, so the
-// page key that no longer wants the neighbour goes on at once instead of waiting for the whole
-// file to be decoded (and, beyond the stop limit, failing with "Image thread is locked").
+// A prefetch given up while it loads a large neighbour: the load ends at its next rows, so a
+// stop, the prefetch of another neighbour or the page key that no longer wants this one goes on
+// at once instead of waiting for the whole file to be decoded (and, beyond the stop limit,
+// failing with "Image thread is locked").
 #include "view/imageview.h"
 
 #include "testsupport.h"
@@ -26,6 +27,10 @@
 // The large neighbour: a smooth colour picture of 12000 x 12000 pixels (a few megabytes of
 // JPEG), whose decode takes the better part of a second.
 constexpr int LargeSide = 12000;
+
+// The picture wanted instead of the large one: wide, where the large one is square, so that a
+// prepared picture tells which of the two it was made from.
+constexpr QSize NextSize(400, 100);
 
 QString writeLarge(const testsupport::TempDir &dir)
 {
@@ -75,27 +80,73 @@
     return attr;
 }
 
-} // namespace
-
-TEST(PrefetchCancelTest, StopDuringTheLoadOfALargeNeighbourEndsWithinTheStopLimit)
+// Prefetches the large neighbour and, while it loads, runs giveUp(view, folder, next), next
+// being the record of a small picture in the same folder; a stop in there has StopWait to end
+// the load. Then runs check(view) with the usual stop limit.
+template <typename GiveUp, typename Check>
+void giveUpLargeLoad(GiveUp giveUp, Check check)
 {
     testsupport::TempDir dir;
     const QString large = writeLarge(dir);
+    const QString next = dir.file(QStringLiteral("next.jpg"));
+    QImage picture(NextSize, QImage::Format_RGB888);
+    picture.fill(Qt::darkGreen);
+    ASSERT_TRUE(picture.save(next, "JPG", 90));
+    const QString folder = dir.path() + QLatin1Char('/');
     auto view = std::make_unique<TNEImageView>();
     view->resize(200, 150);
     view->show();
     OpenWatch watch(large);
-    view->PrefetchImage(dir.path() + QLatin1Char('/'), recordOf(large));
+    view->PrefetchImage(folder, recordOf(large));
     // The job has opened the file: it is past its checks and into the load.
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.Opened(); }, WaitLimit));
     ASSERT_FALSE(view->PrefetchIdle()) << "the load ended before it could be stopped";
     view->SetThreadStopLimit(StopWait);
     try {
-        view->StopThreads();
+        giveUp(*view, folder, recordOf(next));
     } catch (const ENELockedThreadErr &error) {
         ADD_FAILURE() << "the load went on: " << error.message().toStdString();
     }
-    EXPECT_TRUE(view->PrefetchIdle());
     view->SetThreadStopLimit(TNEImageView::ThreadStopLimit);
+    check(*view);
     view->StopThreads();
 }
+
+} // namespace
+
+TEST(PrefetchCancelTest, StopDuringTheLoadOfALargeNeighbourEndsWithinTheStopLimit)
+{
+    giveUpLargeLoad(
+        [](TNEImageView &view, const QString &, const TNEImageAttr &) { view.StopThreads(); },
+        [](TNEImageView &view) {
+            EXPECT_TRUE(view.PrefetchIdle());
+            EXPECT_TRUE(view.PrefetchResult().isNull()) << "the stopped prefetch left a picture";
+        });
+}
+
+TEST(PrefetchCancelTest, AnotherPrefetchReplacesTheLoadOfALargeNeighbour)
+{
+    giveUpLargeLoad(
+        [](TNEImageView &view, const QString &folder, const TNEImageAttr &next) {
+            view.PrefetchImage(folder, next);
+        },
+        [](TNEImageView &view) {
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return view.PrefetchIdle() && !view.PrefetchResult().isNull(); }, WaitLimit));
+            const QSize prepared = view.PrefetchResult().size();
+            EXPECT_GT(prepared.width(), prepared.height()) << "the large neighbour was prepared";
+        });
+}
+
+TEST(PrefetchCancelTest, AnotherPictureIsShownDuringTheLoadOfALargeNeighbour)
+{
+    giveUpLargeLoad(
+        [](TNEImageView &view, const QString &folder, const TNEImageAttr &next) {
+            view.ShowImage(folder, next);
+        },
+        [](TNEImageView &view) {
+            EXPECT_FALSE(view.AwaitsPrefetch());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return view.Loaded().size() == NextSize; }, WaitLimit));
+            EXPECT_EQ(view.Attr().FileName.toStdString(), "next.jpg");
+        });
+}
